The tests check the user's fixed spoken language only on an audio window lookup. If the client dropped it from a track lookup, an audio upload or a request to reuse held audio, nothing here would notice, and the service could transcribe in the wrong language. Please cover a fixed language on those three calls and on the audio lookup. Also check that lookups and reuse requests leave the language parameter out entirely when the user has fixed none. Test windows with a fixed language should be as easy to build as the ordinary ones.

`WindowQuery` has an optional `srcLang`, set when the user has fixed the spoken language. The `query()` helper in this test file takes a media id, a window index and a duration, and it always sets `tgtLang` to "de", but it has no way to set `srcLang`. A test that needs the field has to build the window and then assign to it, as `queryIsFormEncoded` does with "en". That test sends an audio lookup, so it says nothing about the other calls that carry a window in their query string.

The gap matters because the lookups, the upload and the reuse request are separate public calls. The client's header says that `toParams()` gives the media id, the range, the duration and the target language, and then `srcLang` when it is present. All four calls probably build their query from that function, but a later change to just one of them could lose the field. The service would still get a well-formed request, only without the user's choice of language, so the mistake would be a quiet one.

I start with the helper and give `query()` a fourth parameter, `srcLang`, which defaults to an empty `QString`. The helper assigns the optional field only when the text is not empty, so every existing call still gets a window without a fixed language. I considered making the parameter a `std::optional<QString>` like the field itself. A plain string reads more simply at the call site, and no test here needs to send an empty language, so treating empty as "not fixed" loses nothing. `queryIsFormEncoded` can then build its window in one expression, with the same media id, window 1, 95.5 seconds and "en" as it has now.

The main addition is a data-driven test, `fixedLanguage`, with one row each for the audio lookup, the track lookup, the upload and the reuse request. Each row names the call and the path it should reach. I prefer this to extra columns in the `lookups` table, because that table is about hits, misses and held audio, and every row there would have to carry a value that has nothing to do with its subject. One small table also puts the four calls side by side, so a failure names the call that lost the language.

Two values show the difference. For `query()` with its defaults, the window part of the query string is `mediaId=media-1&rangeStart=30&rangeEnd=60&duration=95.5&tgtLang=de`, both today and afterwards. For `query(QStringLiteral("media-1"), 1, 95.5, QStringLiteral("en"))`, which does not compile today, the same text is followed by `&srcLang=en`. I compare the decoded parameter in the new test and not the whole query string, since the upload and the reuse request add parameters of their own, and the order of those is not what this test is about.

The reuse row needs some care. The fake holds no audio in this test, so it answers 409 "audio_required", which the client turns into an empty optional and not into an exception. `failureOf` therefore returns no error for that row either, and one check for a missing error serves all four calls. I also don't make the fake hold audio, because the test looks at the request that was sent and not at what became of it. All rows use a local source or none, so no page registration can follow, and exactly one request should be recorded. This makes it safe to read that request with `last()`.

The opposite case deserves a check as well. A window without a fixed language should leave the parameter out, not send it with an empty value that the service might take for a language. Comparing `queryValue` with an empty string could not tell these two apart, because `QString` treats null and empty as equal. In `lookups` and `reusedAudio` I therefore check that the raw query does not contain "srcLang" at all. Both tests already keep the recorded request in `sent`, so each needs only one more assertion.

I leave track submissions out of this. They have their own way of sending the window, so where the language belongs in them is a separate question that still has to be checked against the client. The client itself does not change, and the new checks rest on the parameter list its header promises.

@@ -32,12 +32,16 @@
 // The default is window 1 of a 95.5 second medium. With 30 second windows that is the range 30 to
 // 60, which the expected query strings and JSON bodies below spell out, so a change to these
 // defaults breaks those literals.
-WindowQuery query(const QString& mediaId = QStringLiteral("media-1"), std::int64_t index = 1, double duration = 95.5) {
+// An empty srcLang leaves the field unset, as when the user has not fixed the spoken language.
+WindowQuery query(const QString& mediaId = QStringLiteral("media-1"), std::int64_t index = 1, double duration = 95.5,
+                  const QString& srcLang = QString()) {
     WindowQuery q;
     q.mediaId = mediaId;
     q.range = windowRange(index, duration);
     q.duration = duration;
     q.tgtLang = QStringLiteral("de");
+    if (!srcLang.isEmpty())
+        q.srcLang = srcLang;
     return q;
 }
 
@@ -143,8 +147,7 @@
 
     void queryIsFormEncoded() {
         Rig rig;
-        WindowQuery q = query(QStringLiteral("a b+c/é"));
-        q.srcLang = QStringLiteral("en");
+        const WindowQuery q = query(QStringLiteral("a b+c/é"), 1, 95.5, QStringLiteral("en"));
         auto task = rig.client.lookupAudioWindow(q);
         OV_AWAIT_VALUE(result, task);
         Q_UNUSED(result);
@@ -197,6 +200,8 @@
         const RecordedRequest sent = rig.fake.last();
         QCOMPARE(sent.method, QByteArray("GET"));
         QCOMPARE(sent.path, track ? QStringLiteral("/v1/window-jobs") : QStringLiteral("/v1/audio-window-jobs"));
+        // No spoken language is fixed here, so the parameter is left out and not sent empty.
+        QVERIFY(!sent.query.contains("srcLang"));
         QCOMPARE(sent.header("authorization"), QByteArray("Bearer tok-1"));
         QCOMPARE(sent.header("x-ov-client-kind"), QByteArray("app"));
         QCOMPARE(sent.header("x-ov-client-version"), QByteArray("9.8.7"));
@@ -282,6 +287,7 @@
         QVERIFY(!sent.hasHeader("content-type"));
         QCOMPARE(sent.queryValue(QStringLiteral("reuse")), QStringLiteral("1"));
         QCOMPARE(sent.queryValue(QStringLiteral("sourceHost")), QStringLiteral("lp"));
+        QVERIFY(!sent.query.contains("srcLang"));  // no spoken language fixed
         QVERIFY(!sent.hasHeader("x-ov-identity"));  // no identity layer in this rig
 
         rig.jobs.holdAudio(QStringLiteral("media-1"), 30, QStringLiteral("de"));
@@ -302,6 +308,39 @@
         const auto error = apiErrorOf(failureOf(rig.client.submitReusedAudioWindow(query(), WindowSource::local())));
         QVERIFY(error);
         QCOMPARE(error->action(), RequestErrorAction::coverageRequired);
+    }
+
+    // A spoken language fixed by the user goes out with every call that names its window in the
+    // query; a call that lost it would still look well-formed to the service.
+    void fixedLanguage_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("audio lookup") << "lookupAudio" << "/v1/audio-window-jobs";
+        QTest::newRow("track lookup") << "lookupTrack" << "/v1/window-jobs";
+        QTest::newRow("audio upload") << "upload" << "/v1/audio-window-jobs";
+        QTest::newRow("reused audio") << "reuse" << "/v1/audio-window-jobs";
+    }
+    void fixedLanguage() {
+        QFETCH(QString, call);
+        QFETCH(QString, path);
+        Rig rig;
+        const WindowQuery fixed = query(QStringLiteral("media-1"), 1, 95.5, QStringLiteral("en"));
+        std::exception_ptr error;
+        if (call == QLatin1String("lookupAudio"))
+            error = failureOf(rig.client.lookupAudioWindow(fixed));
+        else if (call == QLatin1String("lookupTrack"))
+            error = failureOf(rig.client.lookupTrackWindow(fixed));
+        else if (call == QLatin1String("upload"))
+            error = failureOf(rig.client.submitAudioWindow(fixed, testUpload(23, 62), WindowSource::local()));
+        else
+            error = failureOf(rig.client.submitReusedAudioWindow(fixed, WindowSource::local()));
+        // The fake holds no audio, but being asked for it is not an error of the reuse call.
+        QVERIFY2(!error, qPrintable(describe(error)));
+        QCOMPARE(rig.fake.requests().size(), 1);
+        const RecordedRequest sent = rig.fake.last();
+        QCOMPARE(sent.path, path);
+        QCOMPARE(sent.queryValue(QStringLiteral("tgtLang")), QStringLiteral("de"));
+        QCOMPARE(sent.queryValue(QStringLiteral("srcLang")), QStringLiteral("en"));
     }
 
     void submitTrack_data() {
